A picture that becomes a panel background does not always get its ordinary rectangle back. Changing from one background fill mode to another replaces the kept rectangle with whatever the item has at that moment, and a picture whose x is -999 is not put back at all and stays at z 0. Leaving the background should return the picture to the position and size it had when it became one, however often the fill mode changes in between, and `rememberedRect()` should report that same rectangle throughout. A picture at x -999 should be restored like any other.

`setBackgroundFillMode` uses the sign of the mode to decide what the picture is. A mode of 0 or more copies x, y, width and height from the item into `m_x`, `m_y`, `m_width` and `m_height`, and a negative mode writes them back and then calls `forgetRect()`. The copy depends only on `mode >= 0`, so it happens on every call with a background mode, including a call on a picture that already is a background. The write-back depends on `m_x != NotRemembered`, so a single coordinate decides whether a rectangle exists.

The first condition is too wide. Suppose a picture lies at 40, 30 with a size of 200 by 100 and gets mode 1, so 40, 30, 200, 100 is kept. A background fills the canvas, so the item then probably has a rectangle such as 0, 0, 1024, 768. If the user now tries mode 2, the present code copies those four values over the kept ones, and mode -1 puts the picture at 0, 0 with 1024 by 768. The original place is lost, although the user only compared two fill modes. With the new condition, mode 2 finds a rectangle already kept and leaves it alone, so mode -1 restores 40, 30, 200, 100.

The second condition is wrong for one legitimate position. `NotRemembered` is -999, and nothing stops a picture from having that x. Take x -999, y 20, width 1200 and height 600: mode 1 stores all four values correctly, but on mode -1 the comparison of `m_x` with `NotRemembered` fails. The block is skipped, so z is not raised to 1 and x, y, width and height are not written back. Because the copy truncates to whole pixels, an x of -999.4 ends the same way.

Both conditions ask whether an ordinary rectangle is currently kept, so one helper, `isRemembered`, should answer for both. It compares the whole result of `rememberedRect()` with a rectangle made of four `NotRemembered` values. For the example above, y, width and height differ from -999, so the rectangle counts as kept. Only a picture with all four values at -999 would still be mistaken, and a width and height of -999 are not a size that a picture has.

I considered reading `backgroundFillMode` from the item to find out whether the picture already is a background. That would fix the first problem but not the second, and it would make the decision depend on a property that lives outside the four fields being protected. A separate boolean member would be clearer still, but it needs a change to the class declaration, which the four existing values make unnecessary. Moving the marker to a rarer number would only move the collision, and `NotRemembered` is a public constant that other code may compare against.

The new copy condition makes `forgetRect()` after the write-back more important. Today it keeps a second negative mode from undoing later moves. From now on it also lets the next background mode take a fresh rectangle, because a kept one would block the copy. The sequence 2, -1, 1, which the existing test for this class goes through, has a negative mode between the two background modes, so its second copy still happens. The comment there should state both reasons.

One consequence is deliberate: if the item is moved while it is a background and the fill mode then changes, the moved position no longer replaces the kept one. The kept rectangle belongs to the ordinary picture, so I consider this correct. For attributes read from a file, the first background mode decides, and the comment at `backgroundFillMode` in `processAttribute` has to say so.

A test should set a rectangle, go to mode 1, give the item other values, go to mode 2, and check that `rememberedRect()` still has the first values and that mode -1 restores them. A second test should run x -999 through modes 1 and -1 after giving the item a different x, and check x and z 1. A third should move the restored picture and make it a background again, to pin that the new place is taken.

@@ -20,6 +20,14 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether the rectangle is one that was taken from a picture. It is none only when all four values
+// are NotRemembered: a picture may well lie at x -999, but none is -999 wide and high.
+bool isRemembered(const QRect &rect)
+{
+    constexpr int Unset = WImage::NotRemembered;
+    return rect != QRect(Unset, Unset, Unset, Unset);
 }
 } // namespace
 
@@ -63,12 +71,16 @@
     setRootProperty(propertyName, source);
 }
 
-// A mode of 0 or more makes the picture a background, a negative one an ordinary item.
+// A mode of 0 or more makes the picture a background, a negative one an ordinary item. Going from
+// one background mode to another changes how the picture fills the canvas and nothing about the
+// ordinary rectangle.
 void WImage::setBackgroundFillMode(int mode)
 {
     if (!m_pWidget)
         return;
-    if (mode >= 0) {
+    // With a rectangle remembered the picture is a background already, and what the item has now
+    // is the background's rectangle, not the ordinary one.
+    if (mode >= 0 && !isRemembered(rememberedRect())) {
         // A file may place the picture far outside what an int holds; half
         // the range keeps a position plus a size within it too.
         const auto pixels = [this](const char *name) {
@@ -77,6 +89,8 @@
             constexpr double Limit = std::numeric_limits<int>::max() / 2;
             return int(qBound(-Limit, rootProperty(name).toDouble(), Limit));
         };
+        // Any of these may come out as -999 by itself, so no single one tells whether a rectangle
+        // is remembered.
         m_x = pixels("x");
         m_y = pixels("y");
         m_width = pixels("width");
@@ -88,13 +102,14 @@
         setRootProperty("z", 0);
     // Only a picture that was a background has a rectangle to return to; otherwise the item stays
     // where it is.
-    if (mode < 0 && m_x != NotRemembered) {
+    if (mode < 0 && isRemembered(rememberedRect())) {
         setRootProperty("z", 1);
         setRootProperty("x", m_x);
         setRootProperty("y", m_y);
         setRootProperty("width", m_width);
         setRootProperty("height", m_height);
-        // Forgotten once used, so a second negative mode does not undo moves made since.
+        // Forgotten once used, so a second negative mode does not undo moves made since, and the
+        // next background mode takes the rectangle the picture has by then.
         forgetRect();
     }
 }
@@ -132,8 +147,9 @@
         return true;
     }
     if (name == QLatin1String("backgroundFillMode")) {
-        // A mode of 0 or more copies the rectangle at this moment, so a position or size read
-        // later is not in the remembered one.
+        // The mode that turns the picture into a background copies the rectangle at this moment, so
+        // a position or size read later is not in the remembered one, and a further background mode
+        // does not bring it in either.
         setBackgroundFillMode(toInt(text));
         return true;
     }
